Automation callers may hand the browser an argument by reference, with the variant pointing at the caller's own variable. For integer arguments we read only VT_I4 that way, although VT_UI4, VT_INT and VT_I2 are also accepted by value. Post data in a byte array is refused whenever it comes by reference. Please accept by reference each integer kind and each byte array kind that is already accepted by value, with the same resulting value. A null reference must still be refused. Callers should not have to copy a value just to change how the variant holds it.

ReadLong turns an optional integer variant into a LONG. By value it knows VT_I4, VT_UI4, VT_INT and VT_I2, but the only by-reference case in its switch is VT_BYREF | VT_I4. Any other combination falls to the default branch and returns false, which its comment defines as a value that was given but cannot be read. The kind of integer is therefore acceptable, and only the way it is held makes the call fail.

ReadBytes has the same gap in a stricter form. It compares v->vt with VT_ARRAY | VT_UI1 and VT_ARRAY | VT_I1 and returns false for everything else, so setting VT_BYREF on either kind is enough to have the post data refused. Deref does not help here: it follows a variant that points at another variant, whereas these variants point straight at an integer or at an array pointer.

Take a short holding 64, which is navHyperlink, passed as VT_BYREF | VT_I2. At present ReadLong sets *out to 0, reaches the default branch and returns false, and a navigation given such flags probably ends as an invalid argument. With the new case it reads the short through the pointer, stores 64 and returns true, exactly as a plain VT_I2 of 64 does. A VT_BYREF | VT_UI4 pointing at 0xFFFFFFFF gives -1, matching what the comment already promises for VT_UI4 by value.

For the integers I want one small template that takes a typed pointer, refuses null and converts the target to LONG. The alternative is to repeat the null check from the VT_I4 case three more times, which adds bulk and makes it easy to forget one. The width of the read matters: a VT_I2 reference points at two bytes, so reading it through plVal would pick up two bytes that do not belong to it. VARIANT has no typed pointer member for these kinds, so I cast byref to the type that the tag names, and the VT_I4 case keeps using plVal.

For the array I prefer a helper that returns the SAFEARRAY pointer, whether the variant holds it directly or points at it. ReadBytes then has a single pointer to check. Masking VT_BYREF out of the tag inside ReadBytes would also work, but it separates the test of the kind from the choice of union member, and reading parray for a by-reference variant would treat the address of a pointer as an array. A switch over the four full tags keeps each kind next to the member that is valid for it.

The failure cases need care. A null integer reference must return false, as the VT_I4 case does now, with *out left at 0. For the array there are two levels: the reference itself may be null, or it may point at a null SAFEARRAY pointer. The helper returns null for both and also for a tag of the wrong kind, and the existing !sa test in ReadBytes turns each of them into false. The checks for one dimension and an element size of 1 apply to a referenced array as they do to a direct one.

Nothing that is accepted today changes its result. The by-value branches of ReadLong stay as they are, VT_BYREF | VT_I4 gives the same value and the same refusal of null, and direct arrays still come from parray. The interface needs no new method or parameter, since callers already choose the variant's tag. The comment on ReadLong should say that by-reference integers are taken too, because that is now part of what it accepts.

A test should pass flags as VT_BYREF with VT_UI4, VT_INT and VT_I2 and compare the recorded flags with the by-value result. It should include a negative short, so that a read of the wrong width or a lost sign shows up. For post data it should pass a referenced VT_UI1 array, compare the recorded bytes, and repeat this with VT_I1 and with an array of zero elements. Null references of both sorts, and a reference to a null array pointer, should still be refused.

@@ -71,9 +71,19 @@
     return !v || v->vt == VT_EMPTY || v->vt == VT_NULL;
 }
 
+// Reads the integer that a by-reference variant points at. The pointer must have the type that the
+// variant's tag names, so that no more bytes are read than the caller owns. A null one gives false.
+template <class T> bool ReadReferenced(const T* value, LONG* out) {
+    if (!value) {
+        return false;
+    }
+    *out = static_cast<LONG>(*value);
+    return true;
+}
+
 // Reads an optional integer argument: an absent one gives 0 and true, so false means a value that
 // was given but cannot be read. Text and floating point are not converted. A VT_UI4 of 0xFFFFFFFF
-// comes out as -1.
+// comes out as -1. Each integer kind is taken by value and by reference alike.
 bool ReadLong(const VARIANT* in, LONG* out) {
     const VARIANT* v = Deref(in);
     *out = 0;
@@ -94,11 +104,13 @@
         *out = v->iVal;
         return true;
     case VT_BYREF | VT_I4:
-        if (!v->plVal) {
-            return false;
-        }
-        *out = *v->plVal;
-        return true;
+        return ReadReferenced(v->plVal, out);
+    case VT_BYREF | VT_UI4:
+        return ReadReferenced(static_cast<const ULONG*>(v->byref), out);
+    case VT_BYREF | VT_INT:
+        return ReadReferenced(static_cast<const INT*>(v->byref), out);
+    case VT_BYREF | VT_I2:
+        return ReadReferenced(static_cast<const SHORT*>(v->byref), out);
     default:
         return false;
     }
@@ -119,6 +131,23 @@
         return true;
     }
     return false;
+}
+
+// The byte array of a variant that holds it directly or points at the caller's array pointer. Null
+// for a variant of another kind, for a null reference and for a null array.
+SAFEARRAY* ByteArrayOf(const VARIANT* v) {
+    switch (v->vt) {
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1:
+        return v->parray;
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+    case VT_BYREF | VT_ARRAY | VT_I1: {
+        SAFEARRAY* const* ref = static_cast<SAFEARRAY* const*>(v->byref);
+        return ref ? *ref : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Copies post data out of a byte array. has tells an empty array (true, no bytes) from an absent
@@ -131,10 +160,7 @@
     if (IsAbsent(v)) {
         return true;
     }
-    if (v->vt != (VT_ARRAY | VT_UI1) && v->vt != (VT_ARRAY | VT_I1)) {
-        return false;
-    }
-    SAFEARRAY* sa = v->parray;
+    SAFEARRAY* sa = ByteArrayOf(v);
     if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1) {
         return false;
     }
